The shell window test only covers a dialog card that lets the barrier close it straight away. It should also show that a card which refuses dismissal for the moment stays open and unanswered when the barrier is clicked, and that the same click closes it once the refusal ends.

The test opens the card with a dismissResult of "barrier", clicks the card's centre, and then clicks the barrier at x 60, halfway down. The second click has to complete the answer. The options never set mayDismiss, the callback that OverlayOptions offers so that content with a request on its way can keep a dismissible overlay open. Without it, dismissal is always allowed, so this walk over the real shell would still pass if the barrier ignored a refusal and closed a dialog in the middle of its work.

I give the card a cardBusy flag and let mayDismiss return its negation. Setting barrierDismissible to false would be a different case: that overlay can never be closed by its barrier, whereas here the refusal is temporary and the same overlay must close later. The flag starts as false on purpose. If the card were already busy during the click on its own centre, a layer that wrongly treated that click as a barrier click would be held back by mayDismiss, and the existing check would lose its force. So cardBusy becomes true only after that check.

Both barrier clicks use one point, besideCard, and the test first verifies that the card's geometry does not contain it. With a barrier 800 pixels high the point is (60, 400). Under the present lines a click there completes the answer with "barrier" and the open count drops to 0. Under the new lines the first click there, with cardBusy true, leaves the answer pending, the count at 1 and the card visible on top. The second, with cardBusy false, gives "barrier" and 0 as before. Since only the flag differs between the two clicks, the refusal is what kept the card open.

The callback captures a local by reference. That is sound while the test function runs, and the overlay is dismissed well before the function ends. If a check fails earlier, the window is destroyed after the flag, but the host then answers with an empty QVariant and probably does not ask mayDismiss. I leave Escape out, because this step is about clicks on the barrier.

@@ -172,6 +172,9 @@
     OverlayOptions dialogOptions = OverlayOptions::dialog();
     dialogOptions.barrierLabel = QStringLiteral("بستن");
     dialogOptions.dismissResult = QStringLiteral("barrier");
+    // While busy, the card refuses to be dismissed, as one with a request on its way does.
+    bool cardBusy = false;
+    dialogOptions.mayDismiss = [&cardBusy] { return !cardBusy; };
     QWidget *card = makeCard();
     ResultCompletion answer = overlays->open(card, dialogOptions);
     QCOMPARE(OverlayView::openCount(overlays), 1);
@@ -184,12 +187,23 @@
     QCOMPARE(MessageBarView::shownText(bar), HomeShellState::kSessionEndedNotice);
     QVERIFY(!Artifacts::saveWindowShot(&window, QStringLiteral("shell-first-state-overlay.png")).isNull());
 
-    // A click on the card keeps it; a click on the barrier answers with the dismiss result.
+    // A click on the card keeps it, though it may be dismissed.
     QWidget *barrier = card->parentWidget();
+    const QPoint besideCard(60, barrier->height() / 2);
+    QVERIFY(!card->geometry().contains(besideCard));
     QTest::mouseClick(barrier, Qt::LeftButton, {}, card->geometry().center());
     QCOMPARE(OverlayView::openCount(overlays), 1);
     QVERIFY(!answer.isDone());
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(60, barrier->height() / 2));
+    // A click on the barrier keeps a busy card too, unanswered.
+    cardBusy = true;
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, besideCard);
+    QVERIFY(!answer.isDone());
+    QCOMPARE(OverlayView::openCount(overlays), 1);
+    QCOMPARE(OverlayView::topContent(overlays), card);
+    QVERIFY(card->isVisible());
+    // Once the card is free, the same click answers with the dismiss result.
+    cardBusy = false;
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, besideCard);
     QVERIFY(answer.isDone());
     QCOMPARE(answer.value()->toString(), QStringLiteral("barrier"));
     QCOMPARE(OverlayView::openCount(overlays), 0);
